HookRunner promises more than its own tests check: called directly, only its Windows command-line quoting is tested. Nothing there says that a command that fails or cannot start is noted, that a hit's variables win over inherited ones, that arguments reach the program untouched, or that destroying the runner waits for its commands. Please cover these promises on systems other than Windows. Also cover quoting for an argument with a tab and for one that ends in a backslash but needs no quotes. A regression here would silently lose a user's notification.

The direct HookRunner test here is a table that calls WindowsCommandLine and compares the result with a wanted string. That is a pure function, so nothing in the table starts a process. The class is declared to do much more: Start sets variables over inherited ones and notes a command that cannot start, Collect notes a non-zero ending, and the destructor waits. Those are the parts a user of --on-hit depends on, and I want each pinned on the class itself.

I could add such cases to a scan with --watch, but that is the wrong level. A scan needs bar files, timing and a duration, and its error text also holds messages of its own, so a missing note from the hook is harder to isolate. Building a HookRunner with its own std::ostringstream is short, and the stream then holds only what the runner writes. The commands need sh, so I keep these tests under #ifndef _WIN32, the guard this file already uses for Unix-only tests.

For failures I use a small table with a flag that says whether a note is expected. With sh -c "exit 0" the stream must stay empty after Start and Collect(true, err), and with "exit 3" it must hold something. Today neither outcome is checked directly. I compare only empty against non-empty, because the declaration promises a note and not its wording, and a guessed text would tie the test to something it has no basis for.

The missing program needs some care. A spawn implementation may report it at once, or may let the child end with a non-zero status. In the first case Start writes the note, and in the second Collect does. Both write to the same stream, and I look at it only after Collect has waited, so the check holds either way.

For the environment I set ORVIK_SYMBOL to OLD in the test process and start the hook with AAA. The command prints the variable and its first argument, which is the text $HOME * ;. The file must then read "AAA $HOME * ;" and a line end. If the inherited value won, the line would start with OLD, and if the runner passed its arguments through a shell, $HOME and the star would probably be expanded. The inner sh is the program under -c and quotes "$1", so it leaves that text alone. I unset the variable straight after Collect, before any expectation, so that it does not leak into later tests.

The destructor gets a test in which the command sleeps for one second and then writes a file. The runner lives in an inner block and Collect is never called, so the only thing that can wait is the destructor. Right after the block the file must hold "done". Without the wait, ReadFile would find no file and return an empty string. One second is a modest cost, and the test cannot fail merely because the machine is slow.

The quoting table has two gaps. Its argument "C:\dir \" holds a space, so the closing quote forces the last backslash to be doubled. A version that doubled trailing backslashes in every argument would still pass that case. The new argument C:\dir\ needs no quotes and must come back as C:\dir\, which such a version would turn into C:\dir\\. The other gap is the tab: the declaration names it beside the space, but the arguments quoted so far are empty or hold a space or a quote. An argument of a, tab, b must now come out between quotes.

Around this, little else has to change. setenv and unsetenv call for <cstdlib>, and std::ostringstream calls for <sstream>, which I include here instead of leaning on another header. The comment at the top describes watched files and the fields a hook receives, so it should also mention the checks of the runner on its own. The program itself stays as it is, since the new expectations follow from what HookRunner already declares.

@@ -1,13 +1,17 @@
 // scan --watch on files that grow while it runs: each hit once, a row
 // without its line end waits for it, a file that fails to read is said
-// once and watched on, and the hook gets each hit's fields.
+// once and watched on, and the hook gets each hit's fields. HookRunner on
+// its own: its notes, the command's environment and arguments, the wait at
+// its end, and the quoting for Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tools/orvik/hook_process.h"
@@ -181,6 +185,54 @@
   }
 }
 
+#ifndef _WIN32
+TEST(HookRunner, NotesACommandThatFailsOrCannotStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    bool noted;
+  };
+  const Case kCases[] = {
+      {"ends with 0", {"sh", "-c", "exit 0"}, false},
+      {"ends with 3", {"sh", "-c", "exit 3"}, true},
+      {"no such program", {"orvik-no-such-program"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    HookRunner hook(c.argv);
+    hook.Start({}, err);
+    hook.Collect(true, err);
+    EXPECT_EQ(!err.str().empty(), c.noted) << err.str();
+  }
+}
+
+TEST(HookRunner, SetsVariablesOverInheritedOnesAndKeepsArguments) {
+  ScratchFolder folder;
+  const std::string file = folder / "hook.txt";
+  std::ostringstream err;
+  HookRunner hook({"sh", "-c", "printf '%s %s\\n' \"$ORVIK_SYMBOL\" \"$1\" > \"$0\"", file,
+                   "$HOME * ;"});
+  setenv("ORVIK_SYMBOL", "OLD", 1);
+  hook.Start({{"ORVIK_SYMBOL", "AAA"}}, err);
+  hook.Collect(true, err);
+  unsetenv("ORVIK_SYMBOL");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadFile(file), "AAA $HOME * ;\n");
+}
+
+TEST(HookRunner, WaitsForItsCommandsWhenDestroyed) {
+  ScratchFolder folder;
+  const std::string file = folder / "hook.txt";
+  std::ostringstream err;
+  {
+    HookRunner hook({"sh", "-c", "sleep 1; echo done > \"$0\"", file});
+    hook.Start({}, err);
+  }
+  EXPECT_EQ(ReadFile(file), "done\n") << err.str();
+}
+#endif
+
 TEST(HookRunner, QuotesArgumentsForTheWindowsCommandLine) {
   struct Case {
     const char* name;
@@ -193,6 +245,8 @@
       {"quote", {"n", "say \"hi\""}, "n \"say \\\"hi\\\"\""},
       {"backslashes before a quote", {"n", "a\\\\\"b"}, "n \"a\\\\\\\\\\\"b\""},
       {"trailing backslash", {"n", "C:\\dir \\"}, "n \"C:\\dir \\\\\""},
+      {"trailing backslash without quotes", {"n", "C:\\dir\\"}, "n C:\\dir\\"},
+      {"tab", {"n", "a\tb"}, "n \"a\tb\""},
       {"shell characters stay", {"n", "&|<>^%x%"}, "n &|<>^%x%"},
   };
   for (const Case& c : kCases) {
